The archive and retrieve panels repeat themselves in places where the copies have to agree. The caption that decides whether the find button is enabled is read again, separately, when that button is clicked. The transfer button does the same with the two range captions, which appear as bare `Label19` indexes 2 and 3. The `But5` and `But7` buttons are also wired by two near-identical loops.

Please have each of these rules stated once, so that a button's enabled state and its click cannot drift apart. What the panels do, show and pass on must stay the same.

The two panels follow one pattern: a caption holds a date as text, a button is enabled when that text reads as something usable, and the button's click reads the text again before it calls the archive hook. The code writes out that reading at both ends. `ArchiveDateLbl_Change` calls `ArchivePanelDate(ArchiveDateLbl->text())` to set the find button, and the `kArchiveFind` case repeats the same expression to get the date it hands to `Hooks.Archive.Archive`.

The range has the same problem with more to get wrong. `Label19_Change` and the `kTransferRange` case each pass the texts of `Label19[2]` and `Label19[3]` to `TransferRange`, and the range calendars take the same two labels as their targets. So the fact that index 2 is the first date and index 3 the last is written three times as bare numbers, and nothing beside them says so. If one copy had the indexes swapped, it would still compile, but the button and its click would then disagree about which ranges are valid.

The third repetition is the wiring. Both loops in `SetUpArchivePanels` store the result of `AsIconButton` and connect the caption's `clicked` signal to a handler that takes the index. They differ only in the arrays, the upper bound and the member function called. That is one rule with two sets of arguments.

For the captions I want two small functions in an unnamed namespace, `ChosenArchiveDate` and `ChosenRange`, each taking the form by const reference. The control members are public in `Form19`, so free functions can read them, and the class declaration stays as it is. Private member functions would read slightly more naturally, but they would need new declarations in the header for something only this source file uses. `ArchivePanelDate` and `TransferRange` keep the actual parsing and range rules; the new functions only settle which captions are read.

The two indexes become `kFirstDateLabel` and `kLastDateLabel`, used by `ChosenRange` and by the call that opens a range calendar. I considered passing the two labels into a helper instead, but each caller would then still choose the labels and their order, which is precisely the knowledge I want in one place. The calendar call does have to pass the labels themselves, since the calendar writes into them, so there the constants are the right amount of sharing.

For the wiring, a local lambda `wire` inside `SetUpArchivePanels` is enough. It takes the `IconButton` slot by reference, the face, the caption, the index and a pointer to the click member function. A local lambda also has direct access to the private `frame5_` and `frame7_` arrays, which a free function could reach only through its arguments. I keep the two loops, because the arrays differ in length and the bounds 4 and 2 are clearer beside the arrays they belong to.

Lifetimes need care in that lambda. The handler given to `connect` runs long after `SetUpArchivePanels` has returned, so it must not capture by reference. It copies `this`, `click` and `index`, all plain values, and the slot reference `button` is used only while `wire` itself runs. The existing comment explains why the lambdas copy `i`, and that variable is no longer the one captured, so I reword it to speak of the handler's index.

Take the archive date first. With the caption "No Date Selected", `ArchivePanelDate` gives an invalid date, so today the find button is disabled and a direct `But5_Click(kArchiveFind)` archives nothing. With `ChosenArchiveDate` the same invalid date reaches both places and the outcome is identical. For "March 10, 2024" both versions enable the button and, when the hook is set, pass 10 March 2024 to it.

For the range, suppose `Label19[2]` reads "March 10, 2024" and `Label19[3]` reads "March 1, 2024". The first date is after the last, so `TransferRange` returns no value: the transfer button is off, and the `kTransferRange` case calls no hook. `ChosenRange` passes the captions in the same order and returns the same empty optional. With the last date changed to "March 20, 2024", both versions enable the button and retrieve from 10 to 20 March. The captions are still read afresh at each call, so a text changed between the enabling and the click is still noticed.

Nothing changes for callers: `But5_Click`, `But7_Click` and the two change methods keep their signatures and results. Tests worth having would pin the agreement itself. For a valid caption, an unreadable one and a reversed range, they would check the button's enabled state and then that a fake hook is or is not called with the expected dates. One more test could click every caption of both button arrays, because a wrong member pointer in the wiring would compile without complaint.

@@ -15,31 +15,55 @@
 
 namespace pw {
 
-// Wires the buttons by index; the lambdas copy `i` because they run after the loop has ended. The
-// other methods enable buttons through what AsIconButton returns here, so this has to run before
-// them.
+namespace {
+
+// The captions of Label19 that hold the first and the last date of the range to bring back.
+constexpr int kFirstDateLabel = 2;
+constexpr int kLastDateLabel = 3;
+
+// The date the archive panel's caption reads as now, invalid when it reads as none. The find
+// button's state and its click both go by it, so that the two cannot disagree.
+QDate ChosenArchiveDate(const Form19& form) {
+    return ArchivePanelDate(form.ArchiveDateLbl->text());
+}
+
+// The range the retrieve panel's captions read as now, nothing when they give none. The
+// transfer button's state and its click both go by it.
+std::optional<std::pair<QDate, QDate>> ChosenRange(const Form19& form) {
+    return TransferRange(form.Label19[kFirstDateLabel]->text(),
+                         form.Label19[kLastDateLabel]->text());
+}
+
+}  // namespace
+
+// Wires the buttons by index; each click handler copies its index because it runs after the loop
+// has ended. The other methods enable buttons through what AsIconButton returns here, so this has
+// to run before them.
 void Form19::SetUpArchivePanels() {
+    const auto wire = [this](IconButton& button, QLabel* face, ClickLabel* caption, int index,
+                             void (Form19::*click)(int)) {
+        button = AsIconButton(face, caption);
+        connect(caption, &ClickLabel::clicked, this,
+                [this, click, index] { (this->*click)(index); });
+    };
     for (int i = 0; i <= 4; ++i) {
-        frame5_[i] = AsIconButton(Frame5[i], But5[i]);
-        connect(But5[i], &ClickLabel::clicked, this, [this, i] { But5_Click(i); });
+        wire(frame5_[i], Frame5[i], But5[i], i, &Form19::But5_Click);
     }
     for (int i = 0; i <= 2; ++i) {
-        frame7_[i] = AsIconButton(Frame7[i], But7[i]);
-        connect(But7[i], &ClickLabel::clicked, this, [this, i] { But7_Click(i); });
+        wire(frame7_[i], Frame7[i], But7[i], i, &Form19::But7_Click);
     }
 }
 
 // Has to be called after the caption changes: the button follows what the text reads as, so "No
 // Date Selected" turns it off.
 void Form19::ArchiveDateLbl_Change() {
-    frame5_[kArchiveFind].SetEnabled(ArchivePanelDate(ArchiveDateLbl->text()).isValid());
+    frame5_[kArchiveFind].SetEnabled(ChosenArchiveDate(*this).isValid());
 }
 
 // Reads both captions afresh, so it has to run after a change to either; a last date before the
 // first turns the transfer button off.
 void Form19::Label19_Change() {
-    frame7_[kTransferRange].SetEnabled(
-        TransferRange(Label19[2]->text(), Label19[3]->text()).has_value());
+    frame7_[kTransferRange].SetEnabled(ChosenRange(*this).has_value());
 }
 
 // Gives the calendar the labels themselves, so the callers decide their buttons from the captions
@@ -63,7 +87,7 @@
             return;
         case kArchiveFind: {
             // A date that reads as none archives nothing.
-            const QDate date = ArchivePanelDate(ArchiveDateLbl->text());
+            const QDate date = ChosenArchiveDate(*this);
             if (date.isValid() && Hooks.Archive.Archive) {
                 Hooks.Archive.Archive(date);
             }
@@ -78,7 +102,7 @@
             // of the range is meant.
             ArchiveCalendar(
                 index == kRangeFirstCalendar ? kCalendarArchiveFirst : kCalendarArchiveLast,
-                Label19[2], Label19[3]);
+                Label19[kFirstDateLabel], Label19[kLastDateLabel]);
             Label19_Change();
             return;
         default:
@@ -108,7 +132,7 @@
             return;
         }
         case kTransferRange: {
-            const auto range = TransferRange(Label19[2]->text(), Label19[3]->text());
+            const auto range = ChosenRange(*this);
             // An unset hook or a false result skips the new review. The nested call goes one level
             // deep, as the review branch retrieves nothing.
             if (range && Hooks.Archive.Retrieve &&
